The Pause and Stop tests link each command to successor 4, and the number they expect in the recorded interpreter call is also 4. A command that wrongly handed over its successor instead of the stop reason would pass, and the comments even describe the number as the successor. The tests should tell the two values apart, and the comments should say what is really passed.

Both table tests link the command with predecessor 2 and successor 4, evaluate it once, and compare the recorded calls with texts such as "Pause 4" and "Stop 4 \"\"". The comments above the tables say that this 4 is the successor. That is wrong: InterpreterControl declares the parameter of Pause and the first parameter of Stop as a stop reason, and STOP_REASON_PROGRAM has the value 4. The successor and the reason merely share a number, which probably explains the wrong comments.

Because of this coincidence the checks are weaker than they look. Suppose CommandPause passed m_Successor1 to the interpreter. With Link(pause, 2, 4) the recorder would still hold "Pause 4", so the test would pass. With a successor of 7 the same mistake would record "Pause 7" and fail against the expected "Pause 4". A correct pause linked to 7 records "Pause 4", then "SetPathUnavailable", and returns 7. The two numbers then appear in different places and can no longer be confused.

I make the successor a field of each case and keep the existing rows at 4, so nothing that is checked today gets lost. Simply replacing 4 by 7 in the two Link calls would also separate the values, but having both successors in the table shows directly that the recorded text does not move when the link does. For Pause, one extra running row is enough, because the paused and stopped states make no call and so carry no reason. Stop also acts on a paused program, so it gets a row with successor 7 for the running state and another for the paused state.

The expected return value of Pause has to follow the field, since the command hands on to whatever it is linked to: 4 in the old rows and 7 in the new one. Stop keeps its fixed expectation of -2 in every row, which now also shows that the result does not depend on the successor. The comment beside that check names successor 4, so it has to speak of the linked successor in general. Two rows can now share a run state, so I trace the successor next to the run state; otherwise a failure message would not say which row it belongs to.

I keep the expected calls as literal texts instead of building them from STOP_REASON_PROGRAM. A literal also notices if the value of the constant changes, and the comments name the constant so that a reader knows where the 4 comes from. The order of "Pause 4" and "SetPathUnavailable" stays part of the comparison, and so does the empty text that Stop passes. The commands themselves need no change: their contract is to give the program stop reason, and these cases pin that down.

@@ -209,27 +209,31 @@
 {
     struct Case {
         int runState;
+        int successor;
         std::vector<std::string> calls;
     };
-    // Only a running program is paused. The 4 in the recorded call is the successor, not the index
-    // of the pause itself, and the order of the two calls is checked as well. In the other states
-    // the command makes no call but still hands on.
+    // Only a running program is paused. The 4 in the recorded call is the stop reason
+    // STOP_REASON_PROGRAM. It equals the successor of the first row only by chance, so the second
+    // row links another one and expects the same call. The order of the two calls is checked as
+    // well. In the other states the command makes no call but still hands on.
     const Case cases[] = {
-        {InterpreterControl::RUN_STATE_RUNNING, {"Pause 4", "SetPathUnavailable"}},
-        {InterpreterControl::RUN_STATE_PAUSED, {}},
-        {InterpreterControl::RUN_STATE_STOPPED, {}},
+        {InterpreterControl::RUN_STATE_RUNNING, 4, {"Pause 4", "SetPathUnavailable"}},
+        {InterpreterControl::RUN_STATE_RUNNING, 7, {"Pause 4", "SetPathUnavailable"}},
+        {InterpreterControl::RUN_STATE_PAUSED, 4, {}},
+        {InterpreterControl::RUN_STATE_STOPPED, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runState);
+        SCOPED_TRACE(c.successor);
         CommandPause pause;
         ASSERT_TRUE(Read(pause, R"(<Pause Nr="8"/>)", true));
         SetUp(pause);
-        Link(pause, 2, 4);
+        Link(pause, 2, c.successor);
         // The interpreter is shared by all cases, so calls recorded earlier are dropped just
         // before the evaluation.
         m_Interpreter.calls.clear();
         m_Interpreter.runState = c.runState;
-        EXPECT_EQ(pause.EvaluateLogic(kCycleMs, &m_Cycle), 4);
+        EXPECT_EQ(pause.EvaluateLogic(kCycleMs, &m_Cycle), c.successor);
         EXPECT_EQ(m_Interpreter.calls, c.calls);
     }
     // Without SetUp the pause still hands on to its successor.
@@ -242,24 +246,29 @@
 {
     struct Case {
         int runState;
+        int successor;
         std::vector<std::string> calls;
     };
-    // Unlike Pause, Stop also acts on a paused program. It passes the successor 4 and an empty
-    // text.
+    // Unlike Pause, Stop also acts on a paused program. It passes the stop reason
+    // STOP_REASON_PROGRAM, which is 4, and an empty text. The rows with successor 7 show that the
+    // number does not come from the link.
     const Case cases[] = {
-        {InterpreterControl::RUN_STATE_RUNNING, {"Stop 4 \"\""}},
-        {InterpreterControl::RUN_STATE_PAUSED, {"Stop 4 \"\""}},
-        {InterpreterControl::RUN_STATE_STOPPED, {}},
+        {InterpreterControl::RUN_STATE_RUNNING, 4, {"Stop 4 \"\""}},
+        {InterpreterControl::RUN_STATE_RUNNING, 7, {"Stop 4 \"\""}},
+        {InterpreterControl::RUN_STATE_PAUSED, 4, {"Stop 4 \"\""}},
+        {InterpreterControl::RUN_STATE_PAUSED, 7, {"Stop 4 \"\""}},
+        {InterpreterControl::RUN_STATE_STOPPED, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runState);
+        SCOPED_TRACE(c.successor);
         CommandStop stop;
         ASSERT_TRUE(Read(stop, R"(<Stop/>)", true));
         SetUp(stop);
-        Link(stop, 2, 4);
+        Link(stop, 2, c.successor);
         m_Interpreter.calls.clear();
         m_Interpreter.runState = c.runState;
-        // The linked successor 4 is not returned: the program ends in every state, even when no
+        // The linked successor is not returned: the program ends in every state, even when no
         // call was needed.
         EXPECT_EQ(stop.EvaluateLogic(kCycleMs, &m_Cycle), -2);
         EXPECT_EQ(m_Interpreter.calls, c.calls);
